Parts of the benchmark support code make the reader work out what a value means. The company taken from a given file is first filled with paths that are wrong for a program that writes, then corrected halfway through. Company records are built by position, one with an empty stand-in for its summary. The commit baselines are chosen by a bare true or false that also picks their names. Make these places state their meaning directly, so that later changes are safer. Benchmark names, their order, the paths, the error texts and the reported context must stay as they are.

The trouble in givenCompany is the order in which it builds its result. It creates a BenchCompany whose folder and path point at the named file and whose summary is an empty pair of braces. If use is FileUse::Writes, it then overwrites both paths, and at the end it assigns the summary. Between those steps the object holds values that are not the answer, and a comment has to warn the reader about it.

That shape also mixes two jobs. One is deciding which file the program measures on; the other is preparing a writable copy, which means copying, setting permissions, adding the template's indexes and calling fsync. The second job sits nested inside the first, and each of its steps works through company.path, a field that has changed its meaning a few lines earlier. Someone who adds a step has to check which path is in force at that point.

I want to settle the folder and the path once, as constants, before anything uses them. A local named copied records whether use is FileUse::Writes, and each constant picks its value from it. The record is then built in the return statement, when all three of its values are known. No provisional state remains, so the comment about paths being replaced later can go, and only the remark about the trailing slash is still needed.

The preparation of the copy becomes a function of its own, copyForWriting, which takes the given name and the destination. I considered leaving it inline under the condition, but then its two failure checks and their comments would still separate the choice of path from the use of that path. The order inside must not change. The permissions come before the indexes because QFile::copy carries a read-only mode over, and the fsync comes after the indexes so that their pages reach the disk too.

Take a given file /data/firm.mdb, the file name Charts.mdb and a temporary folder /tmp/bench-1. For a writing program, the present code first stores /data/ and /data/firm.mdb, then replaces them with /tmp/bench-1/ and /tmp/bench-1/Charts.mdb. The new code computes the second pair directly. For a reading program, both versions end with /data/ and /data/firm.mdb, and nothing is copied.

One detail differs in how the source is named. Today QFile::copy receives file.absoluteFilePath(), while the error text uses given. In copyForWriting both use given. A relative name such as firm.mdb is resolved against the current directory in either case, so the same file is copied, and the text "cannot copy firm.mdb" is the same as before. Passing the absolute path as well would only add a third parameter that is easily swapped with the destination.

The sequence at the end of givenCompany matters as well. The custom context is registered with the final path before readSummary runs, and I keep it so. In the returned record, readSummary is evaluated as the last field, after the AddCustomContext call has finished. If reading the summary throws, the context has already been set, just as it is now.

For the records I use designated initializers. BenchCompany has two adjacent QString members, folder and path, so exchanging them in a positional list compiles without complaint. Writing .folder, .path and .summary makes such a slip obvious. The same applies to the record that benchCompany returns for a generated company, where the third positional value is a call to makeCompany that takes a while to recognise as the summary. This syntax needs C++20, which the program's headers already rely on for a defaulted comparison operator. The fields are named in declaration order, as the language requires.

The commit baselines have a similar problem in another form. commitBaseline takes a bool called writes, and registerCommitBaselines loops over false and true, translating each value into a name with a conditional. Nothing at the loop says that false means a transaction with no statement in it; the reader has to combine the conditional with the body of the timed loop. I replace the bool with a small enumeration, CommitContent, whose values Nothing and OneRow say what the transaction holds when it commits.

With the enumeration, a loop with a conditional inside no longer helps. I considered keeping it and iterating over the two enumerators, but the name would still be derived from the value by a separate expression. Instead, registerCommitBaseline registers one benchmark from a name and a content, and registerCommitBaselines calls it twice. Each call puts the name beside what it measures. The shared settings, namely milliseconds, one iteration, the repetition count and aggregates only, stay in a single place, so the two baselines cannot drift apart.

With repetitions equal to 5, the present loop registers BM_EmptyCommit for false and then BM_CommitOfOneRow for true, each with five repetitions. The two calls register the same names in the same order with the same count. The names matter because a command-line filter selects benchmarks by them. In the timed loop, the comparison with CommitContent::OneRow replaces the test of the bool, so the empty case still opens and commits a transaction without running the INSERT. The lambda captures the enumerator by value, so it stays valid after the registering function returns.

The callers need no change, because the signatures of benchCompany and registerCommitBaselines stay as they are and the new functions and the enumeration are local to this source file. Worth pinning down are a given read-only file with FileUse::Writes, which should yield a writable copy in the temporary folder, and the same file with FileUse::Reads, which should yield its own absolute path. A listing of the registered benchmarks should show the empty commit before the commit of one row. A missing file should still fail with "no company file" followed by the name as it was given.

@@ -47,34 +47,36 @@
     db.detach(QStringLiteral("tpl"));
 }
 
+// Copies the company file `given` to `path` for a program that writes to it, adds the template's
+// indexes to the copy and returns once the copy is on the disk.
+void copyForWriting(const QString& given, const QString& path) {
+    // QFile::copy refuses to overwrite and carries the source's permissions over, so a copy of
+    // a read-only file must be made writable before the indexes are added.
+    if (!QFile::copy(given, path) ||
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw std::runtime_error("cannot copy " + given.toStdString());
+    addTemplateIndexes(path);
+    // On the disk before anything is timed: its write-back would run beside the benchmarks.
+    QFile copy(path);
+    // Comes after the indexes so that their pages are flushed too; on Linux a read-only
+    // descriptor is enough for fsync.
+    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // The file the environment names, in place, or for a program that writes a copy of it under
 // `fileName` in `dir`; its summary read from it.
 BenchCompany givenCompany(const QString& given, const QTemporaryDir& dir, const QString& fileName,
                           FileUse use) {
     const QFileInfo file(given);
     if (!file.isFile()) throw std::runtime_error("no company file " + given.toStdString());
-    // The folder keeps a trailing slash. Both paths point at the named file itself until the
-    // Writes branch replaces them, and the summary stays empty until it is read below.
-    BenchCompany company{file.absolutePath() + QLatin1Char('/'), file.absoluteFilePath(), {}};
-    if (use == FileUse::Writes) {
-        company.folder = dir.path() + QLatin1Char('/');
-        company.path = dir.filePath(fileName);
-        // QFile::copy refuses to overwrite and carries the source's permissions over, so a copy of
-        // a read-only file must be made writable before the indexes are added.
-        if (!QFile::copy(file.absoluteFilePath(), company.path) ||
-            !QFile::setPermissions(company.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw std::runtime_error("cannot copy " + given.toStdString());
-        addTemplateIndexes(company.path);
-        // On the disk before anything is timed: its write-back would run beside the benchmarks.
-        QFile copy(company.path);
-        // Comes after the indexes so that their pages are flushed too; on Linux a read-only
-        // descriptor is enough for fsync.
-        if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
-            throw std::runtime_error("cannot write " + company.path.toStdString());
-    }
-    benchmark::AddCustomContext("company", company.path.toStdString());
-    company.summary = readSummary(company.path);
-    return company;
+    const bool copied = use == FileUse::Writes;
+    // The folder keeps a trailing slash.
+    const QString folder = (copied ? dir.path() : file.absolutePath()) + QLatin1Char('/');
+    const QString path = copied ? dir.filePath(fileName) : file.absoluteFilePath();
+    if (copied) copyForWriting(given, path);
+    benchmark::AddCustomContext("company", path.toStdString());
+    return BenchCompany{.folder = folder, .path = path, .summary = readSummary(path)};
 }
 
 }  // namespace
@@ -99,7 +101,9 @@
         // Called after the defaults, so it can replace any of them, as wholeYearCompany does with
         // the end date.
         if (adjust) adjust(options);
-        return BenchCompany{dir.path() + QLatin1Char('/'), options.output, makeCompany(options)};
+        return BenchCompany{.folder = dir.path() + QLatin1Char('/'),
+                            .path = options.output,
+                            .summary = makeCompany(options)};
     }();
     return made;
 }
@@ -111,7 +115,10 @@
 
 namespace {
 
-void commitBaseline(benchmark::State& state, bool writes) {
+// What the timed transaction holds when it commits.
+enum class CommitContent { Nothing, OneRow };
+
+void commitBaseline(benchmark::State& state, CommitContent content) {
     // The empty name is ignored only because the company already exists, so prepare must have
     // requested it. The table below is written into that file, which should therefore have been
     // requested for writing.
@@ -119,22 +126,26 @@
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_commit (x INTEGER)"));
     for (auto _ : state) {
         platform::db::Transaction transaction(db);
-        if (writes) db.execute(QStringLiteral("INSERT INTO bench_commit (x) VALUES (1)"));
+        if (content == CommitContent::OneRow)
+            db.execute(QStringLiteral("INSERT INTO bench_commit (x) VALUES (1)"));
         transaction.commit();
     }
+}
+
+void registerCommitBaseline(const char* name, CommitContent content, int repetitions) {
+    benchmark::RegisterBenchmark(
+        name, [content](benchmark::State& state) { commitBaseline(state, content); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
 void registerCommitBaselines(int repetitions) {
-    for (const bool writes : {false, true})
-        benchmark::RegisterBenchmark(
-            writes ? "BM_CommitOfOneRow" : "BM_EmptyCommit",
-            [writes](benchmark::State& state) { commitBaseline(state, writes); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
+    registerCommitBaseline("BM_EmptyCommit", CommitContent::Nothing, repetitions);
+    registerCommitBaseline("BM_CommitOfOneRow", CommitContent::OneRow, repetitions);
 }
 
 // `field` must include the colon: for "VmRSS:" a line "VmRSS: 5120 kB" gives 5120. An unreadable
